The news plug-in's main host test checks everything in one run: the first fetch, the news window, popups and their speech, Read and Stop, and adding a channel in the settings dialog. A failed assertion early in that run hides all later behaviour, so a voice that does not start even hides whether a feed is fetched. We want these behaviours checked by separately named tests. Each should start its own host, and speech should run only where sound is checked. No existing check may be lost or loosened, and the plug-in itself stays as it is.

The test AChannelIsFetchedShownAnnouncedAndReadAloud is one long scenario. It serves a feed and a site icon, starts a speaking thread, starts the host and checks the first pass. It then opens the news window, refreshes for two new items, clicks a popup, measures a reading, stops another one, adds a channel through the configuration dialog and compares the saved settings. Every one of these steps runs only after the one before it.

The trouble lies in how that chain fails. Most steps are guarded by ASSERT_TRUE, which is right for a step that later lines need, but it ends the whole test. The later parts then say nothing, although most of them do not depend on what failed. The settings dialog has no need of a voice, yet it is reached only after the reading has been measured and stopped.

The worst case is at the top. ASSERT_TRUE(speech.Start()) runs before StartHost, and CVTTSThread::Start answers false when the thread or its start voice cannot be had. On a machine with a broken voice folder the present test therefore ends before the plug-in is even loaded. Requests("/feed.xml"), the window state and the dialog are never looked at. With separate tests, the same input fails the two tests that need sound, while the fetching test and the settings test still give their own answers.

I split the scenario into four tests along the lines where the subject changes. The first covers the fetch at start and the window with its icon. The second covers the announcement of new items, their speech and the click. The third covers Read and Stop, and the fourth a channel added in the settings. The old test name goes away, because it would no longer describe any one of them, so anybody who filters by that name has to use the new ones.

Turning the ASSERT lines into EXPECT lines would be a smaller change, but it would be wrong here. If the news window never appears, the next lines dereference NewsWindow() for the screenshot. Later steps would also wait out their deadlines on a state that cannot come. The assertions are correct within one behaviour, and only their reach across unrelated behaviours is a problem.

Four tests need a common start, so the fixture gets it. StartWithChannel serves the two-item feed and the icon, presets the channel, starts the host and waits for Actions() == 2, which is the same condition as before. ShowNews posts action 10 and waits for the window. The test with two thousand items performs exactly those two steps as well, so it uses ShowNews too. AddTwoItems serves the longer feed, runs the refresh and waits for two popups.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call in the four tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as StartHost already does for host_.Start. Without that, a failed start would let the test body run on with hooks_ still empty.

Speech moves into StartSpeech, which two of the four tests call before the host starts. StartHost hands the speech slot to the manager only when speech_ is set. This is the same moment as today, directly after the host has started, and a test without speech leaves the manager without a slot. The test with two thousand items already runs the host that way, so this is not a new condition for the plug-in.

The icon has to move as well. The Icon function stands after the fixture class, so a member function defined inside the class could not call it. The encoding to ICO bytes was a block in the test body. I put both together in IconFile above the fixture, with the same size, format and colour. The second test needs the icon too, because its window state expects the word icon in the channel's line.

The reading test needs care about its starting state. Today Read is pressed after the click on the second popup, when the state begins with "tab=1 row=1". I do not want to assume that Read behaves the same from tab 0 with no row, so the new test reaches the same state through AddTwoItems and event 302. AddTwoItems also waits until the window lists "Czwarta", so the click does not race with the update of the list.

Splitting also changes what the WAV file holds when the first reading starts. At present the popups have been spoken by then, and the file is known to exceed 44 + 2 * 16000 bytes, which is 32044. In the new reading test no popup is spoken, so the file may be missing and WavSize() may give 0. If the voice wrote its 44-byte header slightly before the request is counted as speech, the old condition wavSize() > beforeRead would hold at 44 > 0. The wait for quiet could then succeed at once, and the measured whole would be only 44 bytes.

For that reason the first wait asks for WavSize() > beforeRead + 44u. With beforeRead at 0, a file of 44 bytes does not satisfy it, and the first sound after the header does. With a header already present, beforeRead is 44 and the wait needs more than 88 bytes, which is still a tiny amount of sound. The whole tab may be counted up to 44 bytes too long, which is negligible beside a spoken tab. The limits after Stop keep their values: less than 16000 bytes of further growth, and less than the whole reading.

In the settings test the dialog is opened with the news window at its first state instead of after a click and two readings. The checks are the same: one request for /second.xml, the dialog really shown, "Piąta" in the window state, and the settings after UnloadAll. The expected Channel value is now built from base and second in one string. It still reads as the feed's address, ";1;", the second address and ";1;".

The price is time, since the host starts four times instead of once for the same checks, and probably the local server does too. Against that, the popups no longer have to be spoken before a reading can be measured, and two of the tests run no voice at all. What the tests should pin down is unchanged. The request counts, popup markup, spoken text, window states, reading limits and saved settings are all still compared with the same expectations.

@@ -45,6 +45,17 @@
 
 constexpr int kId = 10;
 
+// An icon file of one colour, as a site serves it.
+std::string IconFile(QColor colour) {
+  QImage image(32, 32, QImage::Format_ARGB32);
+  image.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "ICO");
+  return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
 std::string Feed(const std::string& base, const std::vector<std::string>& titles) {
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
@@ -93,8 +104,21 @@
   }
   void StartHost(uint16_t language) {
     ASSERT_NO_FATAL_FAILURE(host_.Start(main_.hwnd(), language, kId));
+    if (speech_) manager_->SetSpeechThread(&speechSlot_);
     hooks_ = plat::Module::Open(host_.ModulePath());
   }
+  // The reader's speech for the host started after it: a real voice writing
+  // `wav_` at the pace it would be heard, so that a stop meets the reading
+  // under way.
+  void StartSpeech() {
+    registry_ = std::make_unique<VoiceRegistry>(
+        MakeVoiceEngines(std::string(LECTAVO_STAGE_DIR) + "/voices", "paced-file:" + wav_));
+    speech_ = std::make_shared<CVTTSThread>(*registry_);
+    speech_->SetStartParameters(nullptr, 0, 100, 0);
+    ASSERT_TRUE(speech_->Start());
+    speechSlot_.Set(speech_);
+  }
+  size_t WavSize() const { return plat::test::ReadFileBytes(wav_).size(); }
   // Serves this thread's messages and Qt's events until `done` holds.
   bool Until(const std::function<bool()>& done, int seconds = int(plat::test::kEventDeadline.count())) {
     return host_.Until(done, seconds);
@@ -119,6 +143,29 @@
       if (w->isVisible() && w->windowTitle() == "RSS Radozo") return w;
     return nullptr;
   }
+  // The host with one channel, /feed.xml with two items on a site that has
+  // an icon, once its first pass is done ("Show RSS feeds" is registered
+  // after it).
+  void StartWithChannel() {
+    server_->Put("/feed.xml", Feed(server_->Url(""), {"Pierwsza", "Druga"}));
+    server_->Put("/favicon.ico", IconFile(QColor(200, 30, 30)));
+    Preset(u"Channel", plat::U16(server_->Url("/feed.xml")) + u";1;");
+    ASSERT_NO_FATAL_FAILURE(StartHost(kLangEnglish));
+    ASSERT_TRUE(Until([&] { return Actions() == 2; })) << server_->Requests();
+  }
+  void ShowNews() {
+    ASSERT_TRUE(manager_->PostToPlugin(kId, 10, 0));  // "Show RSS feeds..."
+    ASSERT_TRUE(Until([&] { return NewsWindow() != nullptr; }));
+  }
+  // Two new items in /feed.xml, fetched ("Refresh" asks for every channel at
+  // once), announced and listed in the news window.
+  void AddTwoItems() {
+    server_->Put("/feed.xml", Feed(server_->Url(""), {"Trzecia", "Czwarta", "Pierwsza", "Druga"}));
+    ASSERT_TRUE(Command(kCmdRefresh));
+    ASSERT_TRUE(Until([&] {
+      return popups_.size() == 2 && WindowState().find("Czwarta") != std::string::npos;
+    })) << server_->Requests();
+  }
 
   plat::test::ScratchFolder dir_;
   std::unique_ptr<plat::test::LocalHttpsServer> server_;
@@ -126,37 +173,27 @@
   std::unique_ptr<VoiceRegistry> registry_;
   std::shared_ptr<CVTTSThread> speech_;
   CSpeechThreadSlot speechSlot_;  // the thread as the host reaches it
+  const std::string wav_ = dir_ / "heard.wav";  // what it spoke
   std::unique_ptr<plat::Module> hooks_;
 };
 
-QImage Icon(QColor colour) {
-  QImage image(32, 32, QImage::Format_ARGB32);
-  image.fill(colour);
-  return image;
-}
-
-TEST_F(NewsHostTest, AChannelIsFetchedShownAnnouncedAndReadAloud) {
-  const std::string base = server_->Url("");
-  server_->Put("/feed.xml", Feed(base, {"Pierwsza", "Druga"}));
-  {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Icon(QColor(200, 30, 30)).save(&buffer, "ICO");
-    server_->Put("/favicon.ico", std::string(bytes.constData(), size_t(bytes.size())));
-  }
-  const std::u16string address = plat::U16(base + "/feed.xml");
-  Preset(u"Channel", address + u";1;");
-
-  const std::string wav = dir_ / "heard.wav";
-  // Written at the pace it would be heard: a stop meets the reading under way.
-  registry_ = std::make_unique<VoiceRegistry>(
-      MakeVoiceEngines(std::string(LECTAVO_STAGE_DIR) + "/voices", "paced-file:" + wav));
-  speech_ = std::make_shared<CVTTSThread>(*registry_);
-  CVTTSThread& speech = *speech_;
-  speech.SetStartParameters(nullptr, 0, 100, 0);
-  ASSERT_TRUE(speech.Start());
-  speechSlot_.Set(speech_);
+TEST_F(NewsHostTest, AChannelIsFetchedAtStartAndShownWithItsIcon) {
+  // The first pass: fetched, the site icon asked for, "Show RSS feeds"
+  // registered after it, and no popups for a first load.
+  ASSERT_NO_FATAL_FAILURE(StartWithChannel());
+  EXPECT_EQ(Requests("/feed.xml"), 1u);
+  EXPECT_EQ(Requests("/favicon.ico"), 1u);
+  EXPECT_TRUE(popups_.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ShowNews());
+  EXPECT_EQ(WindowState(),
+            "tab=0 row=-1\n"
+            "All|-|Pierwsza;Druga;\n"
+            "Kanał test...|icon|Pierwsza;Druga;\n");
+  plat::test::Shot(*NewsWindow(), std::string(LECTAVO_SHOTS_DIR) + "/news_window_host_en.png");
+}
+
+TEST_F(NewsHostTest, NewItemsAreAnnouncedSpokenAndOpenedByAClick) {
   std::vector<std::u16string> spoken;
   // What the popup window does with a popup: its READ_TEXT is spoken
   // through the host.
@@ -166,28 +203,12 @@
     spoken.push_back(text);
     EXPECT_EQ(manager_->TtsCommand(kId, TTS_CMD_SPEAK, const_cast<char16_t*>(text.c_str())), 1);
   };
-  StartHost(kLangEnglish);
-  manager_->SetSpeechThread(&speechSlot_);
-
-  // The first pass: fetched, the site icon asked for, "Show RSS feeds"
-  // registered after it, and no popups for a first load.
-  ASSERT_TRUE(Until([&] { return Actions() == 2; })) << server_->Requests();
-  EXPECT_EQ(Requests("/feed.xml"), 1u);
-  EXPECT_EQ(Requests("/favicon.ico"), 1u);
-  EXPECT_TRUE(popups_.empty());
-
-  ASSERT_TRUE(manager_->PostToPlugin(kId, 10, 0));  // "Show RSS feeds..."
-  ASSERT_TRUE(Until([&] { return NewsWindow() != nullptr; }));
-  EXPECT_EQ(WindowState(),
-            "tab=0 row=-1\n"
-            "All|-|Pierwsza;Druga;\n"
-            "Kanał test...|icon|Pierwsza;Druga;\n");
-  plat::test::Shot(*NewsWindow(), std::string(LECTAVO_SHOTS_DIR) + "/news_window_host_en.png");
-
-  // Two new items: "Refresh" asks for every channel at once.
-  server_->Put("/feed.xml", Feed(base, {"Trzecia", "Czwarta", "Pierwsza", "Druga"}));
-  ASSERT_TRUE(Command(kCmdRefresh));
-  ASSERT_TRUE(Until([&] { return popups_.size() == 2; })) << server_->Requests();
+  ASSERT_NO_FATAL_FAILURE(StartSpeech());
+  ASSERT_NO_FATAL_FAILURE(StartWithChannel());
+  ASSERT_NO_FATAL_FAILURE(ShowNews());
+
+  ASSERT_NO_FATAL_FAILURE(AddTwoItems());
+  ASSERT_EQ(popups_.size(), 2u);
   EXPECT_NE(popups_[0].find("<TITLE text=\"Trzecia\" OnClickId=\"300\"/><EVENT OnCloseId=\"301\"/>"),
             std::string::npos)
       << popups_[0];
@@ -207,30 +228,47 @@
   ASSERT_TRUE(Until([&] { return WindowState().rfind("tab=1 row=1\n", 0) == 0; })) << WindowState();
 
   // The popups' speech reaches the WAV file.
-  const auto wavSize = [&] { return plat::test::ReadFileBytes(wav).size(); };
-  ASSERT_TRUE(Until([&] { return !speech.HasSpeech() && wavSize() > 44u + 2 * 16000u; }))
-      << "seconds of speech: " << wavSize();
+  ASSERT_TRUE(Until([&] { return !speech_->HasSpeech() && WavSize() > 44u + 2 * 16000u; }))
+      << "bytes of speech: " << WavSize();
+}
+
+TEST_F(NewsHostTest, ReadSpeaksTheOpenTabAndStopEndsTheReading) {
+  ASSERT_NO_FATAL_FAILURE(StartSpeech());
+  ASSERT_NO_FATAL_FAILURE(StartWithChannel());
+  ASSERT_NO_FATAL_FAILURE(ShowNews());
+  // The channel's tab, opened by a click on a popup. The popups are not
+  // spoken here: the file holds the readings alone.
+  ASSERT_NO_FATAL_FAILURE(AddTwoItems());
+  ASSERT_TRUE(manager_->PostToPlugin(kId, 302, 0));
+  ASSERT_TRUE(Until([&] { return WindowState().rfind("tab=1 row=1\n", 0) == 0; })) << WindowState();
 
   // "Read" speaks the tab: the whole of it, measured here.
-  const auto quiet = [&] { return !speech.IsSpeaking() && !speech.HasSpeech(); };
-  size_t beforeRead = wavSize();
+  const auto quiet = [&] { return !speech_->IsSpeaking() && !speech_->HasSpeech(); };
+  size_t beforeRead = WavSize();
   ASSERT_TRUE(Command(kCmdRead));
-  ASSERT_TRUE(Until([&] { return wavSize() > beforeRead; }));
+  // (More than the file's header, which may come before any sound.)
+  ASSERT_TRUE(Until([&] { return WavSize() > beforeRead + 44u; }));
   ASSERT_TRUE(Until(quiet));
-  const size_t whole = wavSize() - beforeRead;
+  const size_t whole = WavSize() - beforeRead;
   // Read again and "Stop" once it is heard: the reading ends before the
   // tab's end, and the file grows no more.
-  beforeRead = wavSize();
+  beforeRead = WavSize();
   ASSERT_TRUE(Command(kCmdRead));
-  ASSERT_TRUE(Until([&] { return wavSize() > beforeRead; }));
+  ASSERT_TRUE(Until([&] { return WavSize() > beforeRead; }));
   ASSERT_TRUE(Command(kCmdStop));
   EXPECT_TRUE(Until(quiet)) << "still speaking after the stop";
-  const size_t stopped = wavSize();
+  const size_t stopped = WavSize();
   Until([] { return false; }, 1);
   // (The piece of sound already on its way to the file may still come: less
   // than half a second; a reading that went on would add seconds.)
-  EXPECT_LT(wavSize() - stopped, 16000u) << "speech went on after Stop";
-  EXPECT_LT(wavSize() - beforeRead, whole) << "the whole tab was read, not stopped";
+  EXPECT_LT(WavSize() - stopped, 16000u) << "speech went on after Stop";
+  EXPECT_LT(WavSize() - beforeRead, whole) << "the whole tab was read, not stopped";
+}
+
+TEST_F(NewsHostTest, AChannelAddedInTheSettingsIsFetchedAndKept) {
+  const std::string base = server_->Url("");
+  ASSERT_NO_FATAL_FAILURE(StartWithChannel());
+  ASSERT_NO_FATAL_FAILURE(ShowNews());
 
   // The host's settings action opens the configuration dialog; a channel
   // added there is fetched at once, and Close keeps the list.
@@ -259,7 +297,7 @@
 
   // At the end the channel list is written with the channels' captions.
   manager_->UnloadAll();
-  EXPECT_EQ(Setting(u"Channel"), address + u";1;" + plat::U16(second) + u";1;");
+  EXPECT_EQ(Setting(u"Channel"), plat::U16(base + "/feed.xml;1;" + second + ";1;"));
   EXPECT_EQ(Setting(u"ChannelDescs"), u"Kanał testowy;Kanał testowy;");
   EXPECT_EQ(Setting(u"ChannelLangs"), u"pl;pl;");
 }
@@ -277,8 +315,7 @@
   for (int i = 0; i < 2000; ++i) flood.push_back("n" + std::to_string(i));
   flood.push_back("Stara");
   server_->Put("/flood.xml", Feed(base, flood));
-  ASSERT_TRUE(manager_->PostToPlugin(kId, 10, 0));  // "Show RSS feeds..."
-  ASSERT_TRUE(Until([&] { return NewsWindow() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ShowNews());
   ASSERT_TRUE(Command(kCmdRefresh));
   ASSERT_TRUE(Until([&] { return !popups_.empty(); })) << server_->Requests();
   Until([] { return false; }, 1);  // room for more popups, which would be wrong
